Several close and revert tests do not prove what they claim. After a cancelled close, a failed keep-for-later or a cancelled revert, they check a page count, a modified flag or a size, and then go on using the page or its document. A regression that frees the page can therefore crash the run instead of failing a check, and lost edits can go unnoticed. These tests should confirm that the page is still open with the expected bytes and modified state before using it again. Please also cover several edited pages, where an answer must affect only the page asked about.

The weak point is what these tests accept as proof that a page was kept. After the cancelled close from the menu, the evidence is a page count of 1, a call to `doc->IsModified()` and the title at the top of the Window menu. After the two failed recovery writes, it is one page count at the end. After a cancelled revert, it is the size of the document. None of these checks compares the document's bytes with what the user had typed.

The second problem is the order of checking and using. The cancelled close reads `doc->IsModified()` straight after a non-fatal `EXPECT_EQ` on the count. If the close had gone through by mistake, the count check would record a failure, the test would continue, and the next line would read a document that has probably been freed. The result would then be undefined behaviour, possibly a crash that hides the useful message.

The source whose file was cut short shows the same thing in its sharpest form. `IsLive` only compares addresses, so it is safe for a document that no longer exists. Its argument there is `source->GetFile()`, however, which is evaluated after `CloseFile` and reads the page itself. If the page were wrongly closed, the check meant to report that would dereference it. Taking the document's address before the close makes `IsLive` safe to call, as it was intended to be.

Reverting carries the same risk for a different reason. A revert that fails closes the document's pages and returns -1; the main window's own interface says so. The tests trigger the menu action, which gives no result to check, and then call `Bytes(doc)` immediately. A reload that failed by mistake would therefore lead straight to a read from a closed document, both after the confirmed reload and after the refresh of an unmodified file.

I want one statement that answers the whole question, so I add two helpers to the fixture beside `IsLive`. `IsOpenPage` walks `gEditorList` and compares pointers, and it never reads the page it is asked about. `IsOpenWith` calls it first, then checks that the page's document is live, that its modified flag has the expected value, and that its bytes match. The order matters, because each step only reads something that the step before has shown to exist.

`IsOpenWith` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to guess which of four conditions broke. With the result type, the failure says that the page is no longer open, that its document was freed, that the modified state is wrong, or that the document holds other bytes. GoogleTest already provides this type, so no new include is needed.

One alternative is to turn the existing count checks into `ASSERT_EQ`. That would stop a test with a single page before it reads a freed one, but it would still say nothing about the bytes. A count also cannot tell which page is left when several are open: if the wrong one closes, the number is the same. Comparing the page's address answers that directly, and the byte comparison covers the edits.

Where the page is used afterwards, I use `ASSERT_TRUE`, so a failed check ends the test before the next use. In the case of the cut source I keep `EXPECT_TRUE`, because the line after the checks writes the full file back and should run whatever the checks say. I also do not compare bytes there: the file on disk is 10 bytes long at that moment, so the document cannot be read in full and a byte comparison would be meaningless.

The cancelled revert is a good example with values. The file has 3000 bytes and the test inserts "new" at position 10, so the document has 3003 bytes. Suppose a faulty cancel kept the length but overwrote the three inserted bytes. Today `doc->Size()` is still `original.size() + 3`, and the check passes. With the new check, the expected bytes are the original with "new" inserted at 10, the comparison fails, and the message says that the document holds other bytes.

The failed recovery write is the other example. The write result is -99 and the document holds the single byte "x". If `CloseFile` returned -1 but had freed the page anyway, today the test would check the message, set the result to -102 and pass the same dead pointer to `CloseFile` again. With the new check between the two attempts, the test stops with the message that the page is no longer open. When the page is kept correctly, it finds "x" and the modified flag set, and the second attempt runs as it does now.

The missing case is several edited pages at once. I add a test with three untitled pages holding "one", "two" and "three". Cancelling the close of the middle page must leave all three open with their own text and still modified. Discarding it must remove that page and free its document, while the first and third stay exactly as they were. Each refusal or close also pins the number of questions, so an extra question about a neighbour would show.

The same test then opens a second view of the third page and closes that view. No further question may appear, the new view must be gone, and the third page must still be open with "three" unsaved. This matters because both views share one document: if the wrong view closed, the page count would still be right. Comparing the page addresses tells the two outcomes apart.

A limit of comparing addresses is that a freed page's address can be reused by a page created later. The checks therefore come right after the close or revert they belong to, before the test creates another page. The new test follows the same rule: it checks that the middle page is gone before it opens the second view.

No existing check is lost. Where the modified flag or the bytes were compared separately, `IsOpenWith` makes the same comparison after confirming that the page is open, and the size check after the cancelled revert stays in place behind it. The program itself does not change, and the expected values follow from edits the tests make themselves, so a correct window should pass all of this. Test runs should confirm it, above all for the modified flag after the refresh, which I expect to be clear because the bytes have just been read again from disk.

@@ -68,6 +68,32 @@
     {
         return w->CreateFileEditor(page->GetFile(), true, 0, false, -1, -1, true);
     }
+    // Compares addresses only, so it may be asked about a page that went.
+    bool IsOpenPage(const TFormEdit *page) const
+    {
+        for (int i = 0; i < PageCount(); ++i)
+            if (gEditorList->At<TFormEdit>(i) == page)
+                return true;
+        return false;
+    }
+    // The page is still open and its document holds these bytes, with
+    // unsaved edits or without. Nothing is read from a page that went.
+    ::testing::AssertionResult IsOpenWith(TFormEdit *page, const QByteArray &bytes,
+                                          bool modified) const
+    {
+        if (!IsOpenPage(page))
+            return ::testing::AssertionFailure() << "the page is no longer open";
+        RFile *doc = page->GetFile();
+        if (!IsLive(doc))
+            return ::testing::AssertionFailure() << "the page's document was freed";
+        if (doc->IsModified() != modified)
+            return ::testing::AssertionFailure()
+                   << (modified ? "the document lost its unsaved state"
+                                : "the document is marked as modified");
+        if (Bytes(doc) != bytes)
+            return ::testing::AssertionFailure() << "the document holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
     static bool IsLive(RFile *doc)
     {
         for (RFile *f : RFile::LiveFiles())
@@ -109,7 +135,9 @@
     w->ActionFileClose->trigger();
     EXPECT_EQ(questions, QStringList{question});
     EXPECT_EQ(PageCount(), 1);
-    EXPECT_TRUE(doc->IsModified());
+    QByteArray edited = saved;
+    edited.replace(2, 1, "C");
+    ASSERT_TRUE(IsOpenWith(page, edited, true));
     EXPECT_EQ(WindowMenuPages().value(0), page->GetTitle()); // a kept page stays listed
 
     // Discard closes; the file holds the saved bytes.
@@ -121,6 +149,47 @@
     EXPECT_EQ(gCurrentEditor, nullptr);
     EXPECT_FALSE(IsLive(doc));
     EXPECT_EQ(ReadFile(path), saved);
+}
+
+// An answer reaches the asked page alone: of three edited pages the middle
+// one stays on Cancel and goes on Discard, and its neighbours keep their
+// bytes and unsaved state either way.
+TEST_F(CloseTest, AnAnswerReachesOnlyTheAskedPage)
+{
+    const QByteArray texts[] = {"one", "two", "three"};
+    TFormEdit *pages[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        w->NewFile(0, false);
+        pages[i] = gCurrentEditor;
+        ASSERT_TRUE(pages[i]);
+        ASSERT_EQ(pages[i]->GetFile()->InsertBytes(0, texts[i].size(), texts[i].constData(), -1,
+                                                   RFile::UndoSingle),
+                  texts[i].size());
+    }
+    RFile *middle = pages[1]->GetFile();
+
+    answers = {{1, 0}};
+    EXPECT_EQ(w->CloseFile(pages[1], true, true, 1), -1);
+    EXPECT_EQ(questions.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(IsOpenWith(pages[i], texts[i], true)) << "page " << i;
+
+    answers = {{2, 0}};
+    EXPECT_EQ(w->CloseFile(pages[1], true, true, 1), 1);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_FALSE(IsOpenPage(pages[1]));
+    EXPECT_FALSE(IsLive(middle));
+    for (const int i : {0, 2})
+        ASSERT_TRUE(IsOpenWith(pages[i], texts[i], true)) << "page " << i;
+
+    // Of two views of one document the closed one goes, not the other.
+    TFormEdit *second = SecondView(pages[2]);
+    ASSERT_EQ(PageCount(), 3);
+    EXPECT_EQ(w->CloseFile(second, true, true, 1), 1);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(IsOpenPage(second));
+    EXPECT_TRUE(IsOpenWith(pages[2], texts[2], true));
 }
 
 // "&Save" whose write fails with any negative code (not only -1) keeps the
@@ -184,10 +253,13 @@
     RFile *reader = gCurrentFile;
     ASSERT_EQ(reader->InsertFile(0, 100000, source->GetFile(), RFile::UndoSingle), 100000);
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 10), 0);
+    RFile *sourceDoc = source->GetFile();
     const int before = PageCount();
     EXPECT_EQ(w->CloseFile(source, false, false, 1), -1);
     EXPECT_EQ(PageCount(), before);
-    EXPECT_TRUE(IsLive(source->GetFile()));
+    EXPECT_TRUE(IsOpenPage(source));
+    EXPECT_TRUE(IsLive(sourceDoc));
+    EXPECT_TRUE(IsLive(reader));
     MakeFile(QStringLiteral("cut.bin"), Pattern(100000));
 }
 
@@ -304,6 +376,7 @@
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Could not write recovery file to '") + folder +
                                   QStringLiteral("'. The recovery disk may be full.")});
+    ASSERT_TRUE(IsOpenWith(page, "x", true));
     writeResult = -102;
     errors.clear();
     EXPECT_EQ(w->CloseFile(page, true, true, 1), -1);
@@ -313,6 +386,7 @@
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" available)")));
     EXPECT_EQ(PageCount(), 1);
+    ASSERT_TRUE(IsOpenWith(page, "x", true));
 
     // Asked, "&Keep For Later" with the box ticked stores the setting.
     config.KeepForLater = 0;
@@ -403,14 +477,18 @@
     answers = {{1, 0}};
     w->ActionFileRevert->trigger();
     EXPECT_EQ(questions, QStringList{question});
+    // Cancelled: the edit is still there, byte for byte.
+    QByteArray edited = original;
+    edited.insert(10, "new");
+    ASSERT_TRUE(IsOpenWith(page, edited, true));
     EXPECT_EQ(doc->Size(), original.size() + 3);
 
     questions.clear();
     answers = {{0, 0}};
     w->ActionFileRevert->trigger();
     EXPECT_EQ(questions, QStringList{question});
-    EXPECT_EQ(Bytes(doc), original);
-    EXPECT_FALSE(doc->IsModified());
+    // A revert that fails closes the pages, so the page is looked up first.
+    ASSERT_TRUE(IsOpenWith(page, original, false));
     EXPECT_FALSE(w->ActionEditUndo->isEnabled());
     EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Reloaded '") + path + QStringLiteral("'."));
     // Unmodified: no question, "Refreshed".
@@ -418,7 +496,7 @@
     MakeFile(QStringLiteral("r.bin"), Pattern(2000, 5));
     w->ActionFileRevert->trigger();
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(Bytes(doc), Pattern(2000, 5));
+    ASSERT_TRUE(IsOpenWith(page, Pattern(2000, 5), false));
     EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Refreshed '") + path + QStringLiteral("'."));
 
     // The file vanished: error, and both views close without a question.
